When standard output is a console, a document sent there (the CSV list or the SVG timeline) arrives as raw UTF-8 bytes, so the console reads it in its own code page and Russian text turns to garbage unless that page is UTF-8. Lines written with Out are readable in the same window. A document should be readable on a console too, shown whole even when it is long, without a leading byte order mark. If the console takes only part of some text, the rest should follow instead of counting as a failure. Pipes and files must keep receiving the exact bytes.

OutBytes passes its bytes straight to WriteBytes(out_, bytes) and never asks what kind of handle out_ is. Write does ask: when IsConsole(handle) is true it calls WriteConsoleW with wide text, and otherwise it converts with ToUtf8 and calls WriteBytes. So a line given to Out is readable in a console window whatever the code page, while a document in the same window depends on that setting. The comment at the top promises wide output for text bound for a console, and documents are the exception.

The word "Да" shows the effect. In UTF-8 it is the four bytes D0 94 D0 B0. WriteBytes probably ends in a plain WriteFile, and a console set to code page 866 then draws one character per byte, "╨Ф╨░". With the new code the same four bytes are decoded to two wide characters before they reach WriteConsoleW, and the console shows "Да".

The bytes for a pipe or a file must not change. The interface describes OutBytes as sending a document's bytes as they are, and a user who redirects a CSV expects exactly those bytes. I therefore branch on IsConsole(out_) inside OutBytes and keep the WriteBytes call for every other handle. An invalid handle also takes that branch, because IsConsole is false for it, so its failure is found in the same way as today.

One alternative is to set the console's output code page to UTF-8 and keep writing bytes. That setting belongs to the console and not to the process, so it would outlive the program and affect whatever the user runs next in that window, unless it were restored on every way out. Decoding has no such side effect, and it follows the path that Write already uses for lines.

For decoding I use voice::FromUtf8, which is declared in a header the program already includes here. It keeps a byte outside a valid sequence as a lone surrogate, and I leave that character as it is. It is tempting to replace such characters by testing each one with KeptByte, but on Windows the low half of a valid pair can fall into the same range. U+1F480, for instance, is D83D DC80, and a test made on single characters would damage it.

A document can start with a byte order mark, probably so that a spreadsheet recognises the encoding. On a console it carries no information: today the bytes EF BB BF appear as "я╗┐" in code page 866, and once decoded they would be a stray U+FEFF. DocumentText drops one leading mark before it decodes. Since it is called only for a console, a redirected document keeps its mark.

Length matters as well. The present console branch in Write passes the whole text in a single WriteConsoleW call, which suits a line, but a document may be far larger and one call can be refused for its size. WriteWide sends at most kConsolePiece, that is 8192, wide characters per call. A text of 10000 characters goes out as 8192 and then 1808. If the character at index 8191 is the first half of a surrogate pair, the first piece is 8191 characters and the second is 1809, so that both halves of the pair stay in one call.

I let Write use the same function, so there is a single console path. This changes one detail: today a call that succeeds but takes fewer characters than it was given counts as a failure, whereas WriteWide continues with the remainder. A call that fails, or that succeeds and takes nothing, still returns false, so the loop cannot spin forever. Text of up to 8192 characters that the console takes at once still goes out in one identical call.

Failure handling on stdout keeps its present rules. OutBytes does nothing once outError_ is set, and otherwise it stores LastError() when the write returns false, whichever branch was taken. An empty document makes no console call and counts as taken, which is correct. Each OutBytes call is decoded on its own, so a character split between two calls would not be joined. The callers pass a complete CSV or SVG text in one call, so I do not carry state from one call to the next.

A test should send a document starting with EF BB BF through a pipe and compare the bytes read back, mark included, because that is the contract I must not break. The console side needs a real screen buffer: write "Да", read the cells back, and expect those two letters with no mark before them. A second console case should place a surrogate pair across index 8191 in a text longer than 8192 characters and check that OutFailure stays empty.

@@ -1,6 +1,7 @@
 /*
  * Writes voice-export's output on Windows: text bound for a console handle goes through the wide
- * console call, and text for a pipe or file goes as UTF-8 bytes. Output to stdout stops at its
+ * console call, and text for a pipe or file goes as UTF-8 bytes. A document's bytes are decoded
+ * for a console handle and go to a pipe or file untouched. Output to stdout stops at its
  * first failure and keeps that error code, which OutFailure turns into the user's words. The
  * progress line on stderr is padded to the width it was drawn at, and that width is remembered so
  * EndProgress blanks exactly as much. Err clears the progress line before writing, so a message
@@ -34,6 +35,19 @@
     }
 }
 
+// The most wide characters handed to the console in one call; a whole document may be more than
+// a single call accepts.
+constexpr std::size_t kConsolePiece = 8192;
+
+// A document's UTF-8 bytes as text for a console. A leading byte order mark tells a reader of the
+// file its encoding and means nothing on a screen, so it is left out.
+std::wstring DocumentText(std::string_view bytes) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        bytes.remove_prefix(kByteOrderMark.size());
+    return voice::FromUtf8(bytes);
+}
+
 // A console takes wide text as it stands; a pipe or a file gets UTF-8.
 class Win32Console final : public Console {
 public:
@@ -42,8 +56,14 @@
 
     // Lines end in CR LF; once stdout has failed, later lines are dropped rather than tried again.
     void Out(std::wstring_view line) override { WriteOut(std::wstring(line) + L"\r\n"); }
+    // A console would read the bytes in its own code page, so it gets the document as wide text;
+    // a pipe or a file gets the very bytes.
     void OutBytes(std::string_view bytes) override {
-        if (outError_ == 0 && !WriteBytes(out_, bytes))
+        if (outError_ != 0)
+            return;
+        const bool taken = IsConsole(out_) ? WriteWide(out_, DocumentText(bytes))
+                                           : WriteBytes(out_, bytes);
+        if (!taken)
             outError_ = LastError();
     }
     std::wstring OutFailure() const override {
@@ -79,6 +99,26 @@
         return handle != INVALID_HANDLE_VALUE && handle != nullptr &&
                ::GetConsoleMode(handle, &mode) != FALSE;
     }
+    // Writes to a console piece by piece until every wide character is taken; a call that fails
+    // or takes nothing ends it as a failure.
+    static bool WriteWide(HANDLE handle, std::wstring_view text) {
+        while (!text.empty()) {
+            std::size_t piece = text.size();
+            if (piece > kConsolePiece) {
+                piece = kConsolePiece;
+                // Both halves of a surrogate pair go in one call, or neither is drawn right.
+                if (IS_HIGH_SURROGATE(text[piece - 1]))
+                    --piece;
+            }
+            DWORD written = 0;
+            if (!::WriteConsoleW(handle, text.data(), static_cast<DWORD>(piece), &written,
+                                 nullptr) ||
+                written == 0)
+                return false;
+            text.remove_prefix(written);
+        }
+        return true;
+    }
     // The error of the failed write; a handle never given reads as closed.
     static DWORD LastError() {
         const DWORD error = ::GetLastError();
@@ -105,13 +145,8 @@
         return true;
     }
     static bool Write(HANDLE handle, const std::wstring& text) {
-        if (IsConsole(handle)) {
-            DWORD written = 0;
-            // A console write counts as failed unless every wide character was taken.
-            return ::WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written,
-                                   nullptr) != FALSE &&
-                   written == text.size();
-        }
+        if (IsConsole(handle))
+            return WriteWide(handle, text);
         return WriteBytes(handle, voice::ToUtf8(text));
     }
     // Only the first failure is kept; after it, nothing more is written to stdout.
